A selfplay run measures its checkpoints against the benchmark evaluator, but the result ends up only as text in train.log. Strength can fall again late in a run, so finding the strongest network means reading the log and picking the matching net file by hand. The output directory should also hold best.net, a copy of the strongest checkpoint measured so far, with log lines saying when it changes and how it scores. A resumed run with games left to play must not replace it with a weaker network, even under different evaluation settings. With --eval-pairs 0 best.net stays untouched.

At a checkpoint the present code formats a line with the games, moves, elapsed time and alpha. When evalPairs is above zero, it appends " vs-pubeval " and the description of what measureLevel2 returns. The DuelResult exists only as an argument to describe, so once the line is logged the program has no idea how strong that network was. Nothing compares one checkpoint with another.

The need follows from how this training behaves. TD self-play does not improve steadily, and a checkpoint can easily be weaker than one before it. latest.net is by its role the newest network, not the strongest, and the numbered net files say nothing about strength. The comment in the measurement block already says that one seed serves every checkpoint so that results can be compared, yet that comparison is left to whoever reads the log.

Take two checkpoints as an example, at games 10000 and 20000, with results of +0.459 and +0.431 points per game. Today both numbers go to the log and the program draws no conclusion from them. With the new lines, the first result has nothing to beat, so net-10000.net is copied to best.net and "new best.net from game 10000" is logged. The second result is lower, so best.net keeps the network from game 10000. If a third checkpoint scored +0.470, it would take over.

I put this in a small class, BestNetwork, in the anonymous namespace. It owns the path of best.net, the evaluation settings and the result to beat. Using the same object to measure checkpoints and the existing best.net means both always get the same pairs, seed and threads. Loose local variables in the command would also work, but the resumed branch and the checkpoint block would then each have to pass those settings correctly.

The comparison uses pointsPerGame and is strict, so on a tie the earlier network stays. A result without pairs never wins, because measureLevel2 returns an empty result for a file that does not load, and its pointsPerGame of 0.0 would otherwise beat a young network that still loses to the evaluator. The same convention marks the state before anything has been measured: result_ starts with no pairs, so the first real result is accepted even when it is negative.

I considered requiring the new result to exceed the old one by more than interval95. That would stop small random differences from moving best.net, but it would also let a run of small real gains go unrecorded until they added up. Since the checkpoints share a dice seed, the plain maximum is easy to explain and matches what a person would pick from the log. It remains a selection on a noisy measurement, so the winning score is somewhat optimistic, and a larger --eval-pairs is the remedy for that.

Resuming is the case that needs the most care. If a new process started with no result to beat, its first measured checkpoint would overwrite best.net however weak it was. Suppose best.net scores +0.459 and the first checkpoint after resuming scores +0.431: without a starting result the weaker network would win. With the new lines best.net is measured first, its +0.459 is logged, and the later +0.431 leaves the file alone.

An alternative is to store the score next to the network and read it back. I prefer measuring again, because a stored score is only valid for the pairs and seed that produced it, and the resumed command may be given others. Comparing a score from one dice seed with a score from another would undo the very thing the shared seed is for. It also avoids a new file format and leaves checkpoint.bin alone. The cost is one extra measurement per resume, which happens before the training loop starts.

That extra measurement is skipped where it serves no purpose. With --eval-pairs 0 nothing is compared, so best.net is neither read nor written. A run whose gamesPlayed() has already reached games plays nothing more, so it goes straight to the end as it does now, and it logs no closing line because no result is held.

A best.net that exists but does not load is not a reason to refuse training. The log says that it cannot be read, and the next checkpoint with a usable result replaces it. A directory without checkpoint.bin starts a new run, and there I deliberately ignore any best.net left behind, because it belongs to some other training. A run begun before this feature has no best.net, so its best is chosen from the checkpoints measured from then on; the older net files are not searched, since measuring them all could take very long.

The copy goes to best.net.part first and is then renamed over best.net. If the process is killed during the copy, the previous best.net is still whole, which matters because it may be the only thing worth keeping from a long run. The filesystem calls take an std::error_code, as create_directories does in this command, so a full disk produces an error message and exit code 1 and not an exception. Held state changes only after the rename succeeds.

The order at a checkpoint also matters. The games line is logged before the copy is attempted, so a failed copy does not lose a measurement that took time to make. That line keeps its present format, and the news about best.net goes on a line of its own, so anything that reads the existing lines by their prefix still finds them as they were. One more line after the loop repeats the best score, which saves searching back through a long log.

One gap is acceptable to me. If the process stops after a checkpoint is saved but before its measurement ends, that network is probably never measured, because the resumed run continues from the saved game count. Its numbered net file should still be there, so nothing is lost, and best.net remains correct for the checkpoints that were measured.

A test should run a short training with a small hidden layer, a few games and a few pairs, then check that best.net exists and equals the net file named in the last "new best.net from game" line. A second test should place a network known to be strong as best.net beside a young checkpoint, resume for a few games, and check that the file is unchanged byte for byte. A third should resume with --eval-pairs 0 and check that best.net is untouched. It is also worth checking that a corrupt best.net is replaced and that the run still returns 0.

@@ -2,11 +2,13 @@
 // at every checkpoint.
 //
 // DIR receives checkpoint.bin (resumed from when present), latest.net,
-// net-<games>.net and train.log. A resumed run keeps its settings; when any
+// net-<games>.net, best.net (the strongest checkpoint measured so far) and
+// train.log. A resumed run keeps its settings; when any
 // --alpha or --mirror option is given, the three --alpha values and --mirror
 // (defaults for those not given) replace them, e.g. to anneal a run.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,62 @@
 // Games each thread plays per round of a parallel run.
 constexpr int kGamesPerThread = 4;
 
+// Keeps best.net, the network of the strongest checkpoint measured so far. Results compare only on
+// the same pairs and dice seed, so checkpoints and best.net itself are all measured through here.
+class BestNetwork {
+  public:
+    BestNetwork(const std::string& outDir, int pairs, std::uint32_t seed, int threads)
+        : path_(outDir + "/best.net"), pairs_(pairs), seed_(seed), threads_(threads) {}
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    bool measured() const { return result_.pairs > 0; }
+    std::string summary() const { return "best.net vs-pubeval " + describe(result_); }
+
+    DuelResult measure(const std::string& netPath) const {
+        return measureLevel2(netPath, pairs_, seed_, threads_);
+    }
+
+    // Takes the result to beat from the file of an earlier run; false when it does not load.
+    bool remeasure() {
+        result_ = measure(path_);
+        return measured();
+    }
+
+    // A result without pairs beats nothing, and on a tie the earlier network stays.
+    bool beatenBy(const DuelResult& result) const {
+        return result.pairs > 0 &&
+               (!measured() || result.pointsPerGame > result_.pointsPerGame);
+    }
+
+    // Copies beside best.net and then renames, so an interrupted copy leaves the old file whole.
+    bool replace(const std::string& netPath, const DuelResult& result) {
+        const std::string partPath = path_ + ".part";
+        std::error_code error;
+        std::filesystem::copy_file(netPath, partPath,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            std::filesystem::rename(partPath, path_, error);
+        }
+        if (error) {
+            return false;
+        }
+        result_ = result;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int pairs_;
+    std::uint32_t seed_;
+    int threads_;
+    DuelResult result_;  // no pairs until a network has been measured
+};
+
 }  // namespace
 
-// Returns 2 for unusable flags, 1 when a checkpoint cannot be read or the run's files cannot be
-// saved, and 0 once the game total is reached.
+// Returns 2 for unusable flags, 1 when a checkpoint cannot be read or the run's files, best.net
+// included, cannot be saved, and 0 once the game total is reached.
 int runSelfplayCommand(CommandFlags& flags) {
     const std::string outDir = flags.text("--out");
     TrainerSettings settings;
@@ -58,6 +112,7 @@
     std::filesystem::create_directories(outDir, error);
     const std::string checkpointPath = outDir + "/checkpoint.bin";
     TrainingLog log(outDir + "/train.log");
+    BestNetwork best(outDir, evalPairs, evalSeed, threads);
 
     SelfPlayTrainer trainer(settings);
     char text[512];
@@ -81,7 +136,17 @@
                 settings.alphaDecayGames, settings.mirror ? 1 : 0);
             log.line(text);
         }
+        // Measured again because --eval-pairs and --eval-seed may differ from the earlier run's.
+        // A run already at its total plays nothing and needs no result to beat.
+        if (evalPairs > 0 && trainer.gamesPlayed() < games && best.exists()) {
+            if (best.remeasure()) {
+                log.line(best.summary());
+            } else {
+                log.line("best.net cannot be read, the next measured checkpoint replaces it");
+            }
+        }
     } else {
+        // A best.net without a checkpoint belongs to some other run, so it is not measured here.
         const auto& s = trainer.settings();
         std::snprintf(text, sizeof text,
                       "start hidden %d alpha %.4f -> %.4f over %ld games seed %u mirror %d",
@@ -118,12 +183,27 @@
         std::snprintf(text, sizeof text, "games %ld moves %ld elapsed %.0fs alpha %.4f", played,
                       moves, seconds, static_cast<double>(trainer.currentAlpha()));
         std::string line = text;
+        DuelResult result;
         if (evalPairs > 0) {
             // The same seed serves every checkpoint, so the results of one run are compared on the
-            // same dice seed. With --eval-pairs 0 this is skipped and training is only logged.
-            line += " vs-pubeval " + describe(measureLevel2(netPath, evalPairs, evalSeed, threads));
-        }
+            // same dice seed. With --eval-pairs 0 this is skipped, training is only logged and
+            // best.net stays as it is.
+            result = best.measure(netPath);
+            line += " vs-pubeval " + describe(result);
+        }
+        // Logged before best.net is written, so a failed copy does not lose the measurement.
         log.line(line);
+        if (best.beatenBy(result)) {
+            if (!best.replace(netPath, result)) {
+                std::fprintf(stderr, "bgtrain: cannot write %s\n", best.path().c_str());
+                return 1;
+            }
+            std::snprintf(text, sizeof text, "new best.net from game %ld", played);
+            log.line(text);
+        }
+    }
+    if (best.measured()) {
+        log.line(best.summary());
     }
     return 0;
 }
